The status and submit code for Slurm repeats itself. The rule for what counts as a job id is spelled out three times, and the scontrol and squeue queries each find their program and handle a missing one in their own copy of the same steps. Both query functions also mix running the command, deciding what a failure means and reading the printed text. State the job id rule once, share the way the two queries are run, and keep reading their output apart from running them. Results, messages and exit codes must stay as they are.

The code that talks to Slurm asks the same question in three places: is this text a job id? `JobFromSlurm` asks it about the value after `ArrayJobId=`, `RunStatus` asks it about what the user gave to `--status`, and `SubmitWithSbatch` asks it about what sbatch printed. Each place writes out an emptiness test and a `find_first_not_of("0123456789")` test. One of the three is phrased positively and the other two are phrased as refusals, so a reader has to negate one in their head to see that they agree.

The second repetition is how the two queries start. `JobFromSlurm` and `QueuedTasks` both call `FindProgram`, return `std::nullopt` when it finds nothing, and then build a `RunProgram` argument list whose first element is the path just found. Only the program name and the remaining arguments differ.

These steps also sit in the same function body as the parsing. `QueuedTasks` has three possible outcomes, which its comment has to explain: no answer, an empty map, or a map of task states. Today the `states` map is declared before the exit code is tested, returned empty from inside the error branch, and filled by the loop further down. That makes the deliberate empty result look like an accident of where the variable happens to be declared.

I start with the rule itself. `IsJobId` returns true for a non-empty text made only of digits, and it goes next to `IsNameCharacter`, the other small text test in this code. The two refusing callers become `!IsJobId(...)` and the accepting one becomes `IsJobId(id)`. By De Morgan's law the negated form equals the old refusal, so no input changes sides.

For the queries I add `AskSlurm`, which takes the command name and its arguments, puts the found path in front and returns the `ProgramResult`. It returns `std::nullopt` only when the program is not found. I considered folding the exit code check into it as well, but the two commands disagree there. A nonzero exit from scontrol always means the job is unknown, while a nonzero exit from squeue may be a real answer, namely that the job has left the queue. `AskSlurm` therefore hands the exit code back and each caller interprets it.

I leave sbatch out of `AskSlurm`. `SubmitWithSbatch` receives a path that has already been found, and a failure there must become an error for the user rather than an absent answer. Forcing it through the same function would mean a second lookup or an extra parameter, so that function gains only the shared id test.

Reading the output then moves into functions that take plain text. `ParseJobDetails` takes the asked id and the text scontrol prints, and `ParseTaskStates` takes the lines squeue prints. Their loops stay as they are; only the source of the stream changes, from `r.out` to a parameter. What remains in `JobFromSlurm` is one query, one combined test for a missing program or a nonzero exit, and one call to the parser. `QueuedTasks` becomes a short sequence in which the empty map is returned explicitly, beside the comment that says why.

Take a status request for `12_3`. The text before the underscore is `12`; today it passes because it is not empty and `find_first_not_of` returns `npos`, and with `IsJobId` it passes for the same two reasons. For `--status _3` the part before the underscore is empty, so both the present condition and `!IsJobId(jobId)` lead to the same usage error quoting `_3`. In `SubmitWithSbatch`, the output `4711;main` followed by a newline is cut to `4711` before the test, and that is accepted before and after.

The squeue side needs the closest look. If squeue exits with 1 and its error text contains `Invalid job id`, the present code returns the still empty `states`, and the new code returns an empty `std::map<int, std::string>`. In both cases the optional holds a value. That matters because `RunStatus` records whether squeue answered from whether the optional is set, and a job that has left the queue must count as answered. If the exit is nonzero with any other error text, or squeue is not installed, both versions return `std::nullopt`.

A successful answer behaves the same too. For the line `1-5%2 PENDING`, the loop still reads 1 and 5 and marks tasks 1 to 5 as `PENDING`. A zero exit with no output gives an engaged optional around an empty map, just as it does today. The command lines also stay identical: scontrol gets `show`, `job` and the id, and squeue gets its four options in the same order, with the program's path first in both cases. `RunProgram` throws a file error when a program cannot be started, and `AskSlurm` lets that pass through as the present functions do.

There is little cost and nothing outside has to follow. `AskSlurm` takes its arguments by value because it inserts the path at the front, which copies a handful of short strings just before a child process is started. The new functions sit with the other local helpers, so no header is involved, and `JobFromSlurm` and `QueuedTasks` keep their names, parameters and return types. The comments about the three outcomes and about an unknown job move along with the code they describe.

The tests worth having pin the outcomes most easily blurred here. With stand-in scontrol and squeue programs on `PATH`, a status request should be checked for a squeue that is missing, one that fails with `Invalid job id`, one that fails for another reason, and one that lists a range. A stand-in sbatch that prints `4711;main` should still yield `4711`, and one that prints nothing should still be reported as not having taken the job. These hold for the present code as well, so they can be written first and kept unchanged.

@@ -48,6 +48,11 @@
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == '+';
+}
+
+// A whole job id and nothing else: "12", but not "", "12_3" or "12;main".
+bool IsJobId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The output's file name before its frame pattern ("shot" of "shot.####.exr"), made fit for a file name.
@@ -191,25 +196,27 @@
     std::filesystem::path script;
 };
 
-// While Slurm still knows the job: the script it runs, and the array's id when `jobId` is one task's.
-std::optional<KnownJob> JobFromSlurm(const std::string& jobId) {
-    // Asks `scontrol show job`. Without scontrol or on a nonzero exit the job counts as unknown to
-    // Slurm.
-    const auto scontrol = FindProgram("scontrol");
-    if (!scontrol)
+// Runs one of Slurm's query commands; nullopt only when it is not installed. What a nonzero exit
+// means differs between the commands, so that is left to the caller.
+std::optional<ProgramResult> AskSlurm(const std::string& command, std::vector<std::string> arguments) {
+    const auto program = FindProgram(command);
+    if (!program)
         return std::nullopt;
-    const ProgramResult r = RunProgram({scontrol->string(), "show", "job", jobId});
-    if (r.exitCode != 0)
-        return std::nullopt;
+    arguments.insert(arguments.begin(), program->string());
+    return RunProgram(arguments);
+}
+
+// The job that `scontrol show job` describes in `details`; none when it names no script.
+std::optional<KnownJob> ParseJobDetails(const std::string& jobId, const std::string& details) {
     KnownJob job{jobId, {}};
-    std::istringstream lines(r.out);
+    std::istringstream lines(details);
     for (std::string line; std::getline(lines, line);) {
         // The array's id is taken only while job.id is still the asked id, so only the first
         // ArrayJobId counts. Example: "   ArrayJobId=12 ArrayTaskId=3" yields "12", and non-digit
         // values are ignored.
         if (const std::size_t at = line.find("ArrayJobId="); at != std::string::npos && job.id == jobId) {
             const std::string id = line.substr(at + 11, line.find(' ', at) - at - 11);
-            if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+            if (IsJobId(id))
                 job.id = id;
         }
         // Command= counts only as the first non-blank text on its line, and the rest of that line
@@ -223,24 +230,19 @@
     return job;
 }
 
-// squeue's state of each task still queued; none when squeue cannot be asked.
-std::optional<std::map<int, std::string>> QueuedTasks(const std::string& jobId) {
-    // The result has three meanings: nullopt when squeue is missing or fails otherwise; an empty
-    // map when squeue answers that the job is no longer queued; and otherwise task index to state.
-    // RunStatus passes this distinction on through queueAnswered.
-    const auto squeue = FindProgram("squeue");
-    if (!squeue)
+// While Slurm still knows the job: the script it runs, and the array's id when `jobId` is one task's.
+std::optional<KnownJob> JobFromSlurm(const std::string& jobId) {
+    // Without scontrol or on a nonzero exit the job counts as unknown to Slurm.
+    const auto answer = AskSlurm("scontrol", {"show", "job", jobId});
+    if (!answer || answer->exitCode != 0)
         return std::nullopt;
-    const ProgramResult r =
-        RunProgram({squeue->string(), "--noheader", "--array", "--jobs=" + jobId, "--format=%K %T"});
+    return ParseJobDetails(jobId, answer->out);
+}
+
+// Task index to state, from the "%K %T" lines squeue prints.
+std::map<int, std::string> ParseTaskStates(const std::string& listing) {
     std::map<int, std::string> states;
-    if (r.exitCode != 0) {
-        // A job that has left the queue is "invalid" to squeue; anything else means no answer.
-        if (r.err.find("Invalid job id") != std::string::npos)
-            return states;
-        return std::nullopt;
-    }
-    std::istringstream lines(r.out);
+    std::istringstream lines(listing);
     std::string task, state;
     // Example: "1-5%2 PENDING" reads first 1, then from '-' reads last 5 and stops at '%', so
     // tasks 1 to 5 are PENDING. A task field that does not start with a number is skipped. If the
@@ -261,11 +263,27 @@
     return states;
 }
 
+// squeue's state of each task still queued; none when squeue cannot be asked.
+std::optional<std::map<int, std::string>> QueuedTasks(const std::string& jobId) {
+    // The result has three meanings: nullopt when squeue is missing or fails otherwise; an empty
+    // map when squeue answers that the job is no longer queued; and otherwise task index to state.
+    // RunStatus passes this distinction on through queueAnswered.
+    const auto answer = AskSlurm("squeue", {"--noheader", "--array", "--jobs=" + jobId, "--format=%K %T"});
+    if (!answer)
+        return std::nullopt;
+    if (answer->exitCode == 0)
+        return ParseTaskStates(answer->out);
+    // A job that has left the queue is "invalid" to squeue; anything else means no answer.
+    if (answer->err.find("Invalid job id") != std::string::npos)
+        return std::map<int, std::string>{};
+    return std::nullopt;
+}
+
 // Only the part before '_' is kept: "12_3" gives "12", since the status covers the whole array.
 int RunStatus(const SubmitOptions& o) {
     // "12" or one task's "12_3".
     std::string jobId = o.status.substr(0, o.status.find('_'));
-    if (jobId.empty() || jobId.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsJobId(jobId))
         throw UsageError("--status \"" + o.status + "\": expected a job id, as tovrin submit printed it");
     const RenderOptions& r = o.render;
     if (!r.input.empty() || !r.output.empty() || o.dryRun)
@@ -365,7 +383,7 @@
     const ProgramResult r = RunProgram({sbatch.string(), "--parsable", script.string()});
     // Example: "4711;main\n" gives "4711".
     std::string id = r.out.substr(0, r.out.find_first_of(";\n")); // "id" or "id;cluster"
-    if (r.exitCode != 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    if (r.exitCode != 0 || !IsJobId(id)) {
         // The reason is stderr, or stdout when stderr is empty, with trailing newlines and spaces
         // trimmed. The script is already written by then, so the message points to it.
         std::string why = r.err.empty() ? r.out : r.err;
